The driver tests keep only the trace index of the last goal, so they cannot tell whether earlier goals of the same search have correct traces. Nothing checks traces longer than one transition, traces of a search that is stopped and then continued, or whether a covered successor leaves a stale entry in the trace store. Please extend the tests so that they cover these three cases, comparing replayed traces with the goals they belong to where the model has an integer to compare. Wrong parent links would otherwise give users misleading traces without failing a test.

The weak point is in `GoalSink`. Its `put` assigns `state->traceIndex` to `lastTraceIndex`, so each goal overwrites the index of the one before it. A search with several goals leaves one number behind, and the tests can ask nothing about the other goals. That is enough for a search with one goal and too little for anything else.

The existing replay check has the same limit. It creates a trace from `sink.lastTraceIndex`, asserts that the replay is not at its end, takes one `step` and looks at the resulting state. A trace of one transition exercises one link from a goal to its parent. It says nothing about a goal two levels down, where the parent's own index must first pass through the passed/waiting list before it is used again.

I therefore let the sink keep the indexes of all goals in a vector, in the order in which they are reported. Goals are reported one at a time, so the position in the vector identifies the goal. The vector replaces `lastTraceIndex` and its -2 sentinel, because an empty vector already says that no goal has arrived. Keeping both would store the same fact twice.

An index alone does not show which state the goal was, so I also need a value to compare with the replay. Cloning each goal state would work, but every clone would have to be given back before the leak check in the fixture. Recording the first integer is simpler and leaves no state to release. It has to be optional, because some models here, such as the one with only `clock x`, declare no integer to read. Hence `recordValues` is off by default, and only the model built for these tests turns it on.

That model needs some care. If every edge assigned a constant, the last transition alone would fix the final value, and a trace with the wrong parent would still replay to the right number. In `loadTree` every edge adds to `v` instead. The first level gives 1 for `a` and 2 for `b`, and the second level adds 10 or 20. The six successors end with 1, 2, 11, 21, 12 and 22, which are all different, and each second-level value depends on the path taken.

Take the goal in `d` reached through `b`, where `v` is 22. With a correct parent link its trace is `s -> b` followed by `b -> d`, and the replay gives 2 and then 22. If the entry were linked to `a` by mistake, the replay would give 1 and then 21, and the comparison with the recorded 22 would fail. With the present sink, the seven goals of such a search leave a single index, which is 6 if all is well, and the other six goals go unchecked.

The recorded run needs a proper root. The parent of a successor's entry is the trace index of the state it came from, and a recycled state block keeps whatever its last user left in it. So `runRecorded` adds an entry with the empty tuple and parent -1, and gives its index to the start state before the search. It also registers `makeTraceStoreFilter`, since the stage that `SetUp` installs under that name only logs. The start's own trace is then empty, and its replay ends immediately with `v` equal to 0, so the start goal needs no special case.

The index sequence is worth asserting as well. No state in the tree repeats, so no entry is taken back, and each successor's entry is made just before the successor is offered to the rest of the chain. The goals must therefore carry 0 to 6 in order. This expectation does not depend on which sibling comes first, so I do not tie the test to the order of the edges.

Stopping and continuing is a separate risk, because the second run goes through `activate` again and must go on with the same list and the same store. I stop at the second goal, which is the first successor of `s`. The current expansion is finished before the stop takes effect, so three goals are reported. A null start then expands the two waiting states. The combined indexes should again be 0 to 6, and every trace should still replay from the start state that the driver keeps. If the waiting states lost their indexes between the runs, the second-level traces would come out wrong.

The covered-successor test checks only that three goals arrive, and that count is the same whether or not the discarded state's entry stays in the store. I repeat its search with a recording store. The trace stage is documented to remove the entry of a state that a later stage discards, so the goals must have indexes 0, 1 and 2, and the store must hold 3 entries. If the entry for `x >= 2` remained, the last goal would have index 3 and the store would hold 4 entries. That model has no integer, so I compare indexes and the store size there and leave the replay out.

I keep the run without a store in that test, because it covers a different chain. The second half builds a new driver, so I reset `goals` and clear the index vector in between. That is necessary because resetting `goals` does not touch the vectors, and the comment on the field says so for later tests.

Two existing checks have to follow the change in the sink. The start-state test compares the whole vector with a single 41, which is slightly stricter than before, because it also fixes that `P.s` is reported exactly once. The existing replay test reads the first element, which is safe because it asserts one goal before that. The replay helper asserts that a state is left before it reads the integer, so a transition that cannot be taken fails with the number of the goal and does not crash.

@@ -198,7 +198,10 @@
     bool put(GlobalState* state) override {
         journal.push_back("goal");
         ++goals;
-        lastTraceIndex = state->traceIndex;
+        traceIndexes.push_back(state->traceIndex);
+        if (recordValues) {
+            values.push_back(state->integers->values()[0]);
+        }
         if (goals == throwAt) {
             throw std::bad_alloc();
         }
@@ -211,8 +214,12 @@
     int goals = 0;
     int stopAt = -1;
     int throwAt = -1;
-    // -2 means no goal has been seen yet.
-    int lastTraceIndex = -2;
+    // The trace index of every goal, in the order reported. Resetting goals does not clear it.
+    std::vector<int> traceIndexes;
+    // With recordValues set, values receives the first integer of each goal. Leave it off for
+    // models that declare no integer.
+    bool recordValues = false;
+    std::vector<int> values;
     ReachabilityFilter* driver = nullptr;
 };
 
@@ -275,6 +282,44 @@
         start->giveBack();
     }
 
+    // s -> a, s -> b, then c and d below each of them. Every edge adds to v, so the final v tells
+    // the whole path: 1 and 2 on the first level, 11, 21, 12 and 22 on the second.
+    void loadTree() {
+        model = RuntimeModel::fromText(
+            "int v; process P() { state s, a, b, c, d; init s;\n"
+            "  trans s -> a { assign v = v + 1; }, s -> b { assign v = v + 2; },"
+            " a -> c { assign v = v + 10; }, a -> d { assign v = v + 20; },"
+            " b -> c { assign v = v + 10; }, b -> d { assign v = v + 20; }; }\nsystem P;\n");
+        model->system->analyseProcesses();
+        sink.recordValues = true;
+    }
+
+    // A silent run of a new driver from the initial state, with the real trace stage writing to
+    // store. The start gets a root entry, so every goal has a trace.
+    void runRecorded(const std::string& query, TraceStore* store) {
+        registry.setFactory("tracestore-filter", makeTraceStoreFilter);
+        makeDriver(false, store);
+        GlobalState* start = model->system->getInitialState();
+        start->traceIndex = store->add(ConstEdgeArray(), -1);
+        run(query, true, start);
+        start->giveBack();
+    }
+
+    // The trace of each goal, replayed from the start of the search, must end with the goal's v.
+    void expectGoalsReplay(TraceStore* store) {
+        ASSERT_EQ(sink.values.size(), sink.traceIndexes.size());
+        for (std::size_t k = 0; k < sink.values.size(); ++k) {
+            ObjectHandle<TraceSimulation> replay(
+                new TraceSimulation(store->createTrace(sink.traceIndexes[k]), model->system.get(),
+                                    driver->getStartState(), registry));
+            while (!replay->atEnd()) {
+                replay->step();
+            }
+            ASSERT_NE(replay->getState(), nullptr) << k;
+            EXPECT_EQ(replay->getState()->integers->values()[0], sink.values[k]) << k;
+        }
+    }
+
     void expectNoLeak() {
         // Every block the system allocated must be back on its free list.
         EXPECT_EQ(model->system->getFreeCount(), model->system->getBlockCount());
@@ -392,7 +437,7 @@
     run("P.s", false, start);
     EXPECT_EQ(Journal(journal.begin(), journal.begin() + 3),
               (Journal{"clock-reduction", "normalisation", "goal"}));
-    EXPECT_EQ(sink.lastTraceIndex, 41); // the caller's trace index
+    EXPECT_EQ(sink.traceIndexes, std::vector<int>{41}); // the caller's trace index
     ASSERT_NE(driver->getStartState(), nullptr);
     EXPECT_TRUE(driver->getStartState()->equals(start));
     EXPECT_EQ(start->traceIndex, 41); // the caller's state is untouched
@@ -646,7 +691,7 @@
     for (const GlobalState* from :
          {driver->getStartState(), static_cast<const GlobalState*>(initial)}) {
         ObjectHandle<TraceSimulation> replay(new TraceSimulation(
-            store->createTrace(sink.lastTraceIndex), model->system.get(), from, registry));
+            store->createTrace(sink.traceIndexes[0]), model->system.get(), from, registry));
         ASSERT_FALSE(replay->atEnd());
         replay->step();
         ASSERT_NE(replay->getState(), nullptr);
@@ -655,6 +700,29 @@
         EXPECT_TRUE(replay->atEnd());
     }
     initial->giveBack();
+}
+
+TEST_F(DriverTest, EveryGoalKeepsItsOwnTrace) {
+    loadTree();
+    ObjectHandle<TraceStore> store(new MemoryTraceStore());
+    runRecorded("v >= 0", store.get());
+    // No state of the tree repeats, so the root and the six successors keep their entries.
+    EXPECT_EQ(sink.traceIndexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    expectGoalsReplay(store.get());
+}
+
+TEST_F(DriverTest, TracesSpanAStoppedAndContinuedSearch) {
+    loadTree();
+    ObjectHandle<TraceStore> store(new MemoryTraceStore());
+    // The second goal is the first successor of s: the stop leaves a and b waiting.
+    sink.stopAt = 2;
+    runRecorded("v >= 0", store.get());
+    EXPECT_EQ(sink.goals, 3);
+    sink.stopAt = -1;
+    run("v >= 0", true, nullptr);
+    // The states taken up again still lead back to the entries of the first run.
+    EXPECT_EQ(sink.traceIndexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    expectGoalsReplay(store.get());
 }
 
 TEST_F(DriverTest, CoveredSuccessorsAreNotNew) {
@@ -669,6 +737,15 @@
     // s, t under x >= 1 and t unconstrained are reported. t under x >= 2 is covered by the earlier
     // state and is not new.
     EXPECT_EQ(sink.goals, 3);
+
+    // With a store, the entry of the covered successor is taken back and its index used again.
+    sink.goals = 0;
+    sink.traceIndexes.clear();
+    ObjectHandle<TraceStore> store(new MemoryTraceStore());
+    runRecorded("P.s || P.t", store.get());
+    EXPECT_EQ(sink.goals, 3);
+    EXPECT_EQ(sink.traceIndexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(store->size(), 3);
 }
 
 TEST_F(DriverTest, ReuseHandsOnEveryStateAndSurvivesFailures) {
